Two cases in the double-ended vector's tests do not exercise what their comments promise. The queue case says the items move down as the front is consumed, but its operations never make that happen. The case said to be emptied from the back and used again ends empty. Make both situations really run and be checked, so a fault there cannot pass unnoticed.

The queue test says that the front is given back as it is consumed, with the items moving down. In `DoubleEndedVector`, `pop_front` does that only when `head_ > 16 && head_ * 2 > end_`, which means that the free cells at the front must outnumber the items left. The operations in the test never reach that state. The `bbF` run takes one item for every two it adds, so the free cells never outnumber the items. After its 200 rounds, 200 items remain, and tracing the growth by hand gives `head_` 43. The `Fi` run then takes 150 more while replacing each one, so even without another reallocation `head_` could reach only 193, against 199 items left after each pop. The loop that moves the items down could be wrong and this test would still pass.

The `"bB"` entry has a smaller version of the same fault. Its comment promises that the sequence is used again below, but the string ends at the pop, and the next entry is replayed separately. The neighbouring `"bFb"` does push again after emptying from the front. Making the entry `"bBb"` keeps the existing steps and adds the missing reuse.

For the queue, I keep the present operations, because a growing queue followed by middle insertions is still worth replaying, and correct only its comment. The move down gets its own test, in which items are taken with nothing fed behind them. Just appending a long run of `F` to the existing string would reach the code, but nothing would show that it had, and the comment could become false again unnoticed. `begin()` is public and gives a direct sign: it advances with each pop and returns to the block's start when the items move down.

With 40 items pushed at the back, `head_` is 0 and `end_` is 40. After 20 pops, `head_ * 2` is 40, which is not greater than `end_`, so nothing moves. The 21st pop makes it 42, the remaining 19 items move down, and `begin()` equals the remembered start again. The loop has to stop at one item, because emptying the sequence also resets `head_` and would make the pointer check pass for the wrong reason. By contrast, the present `"bB"` ends with an empty sequence, while `"bBb"` ends with the single value 2.

The pointer check alone says little about order, so the new test also compares the values after the move. It then replays a similar drain against the `std::deque` model: 40 pushes, 30 pops, `"bfiem"`, 30 more pushes and 42 pops. The first drain leaves 10 items, `"bfiem"` makes that 12, and the refill makes it 42, so the last run ends exactly empty. This covers changes at both ends and in the middle after the items have moved down, as well as a move of the whole sequence. The test deliberately does not fix the pop at which the items move, since that threshold is a tuning choice.

@@ -97,7 +97,7 @@
       "b",                      // the one built-in slot
       "bm",                     // moved while in the built-in slot
       "ba",                     // move-assigned over a filled sequence
-      "bB",                     // emptied from the back, then used again below
+      "bBb",                    // emptied from the back, then used again
       "bFb",                    // emptied from the front, then used again
       "bf",                     // a front insertion leaves the built-in slot
       "bb",                     // so does a second item at the back
@@ -114,8 +114,8 @@
 }
 
 TEST(DoubleEndedVectorTest, AGrowingQueueConsumedAtTheFrontKeepsItsItems) {
-  // A queue fed two at the back for every one taken at the front: the front is given back as it
-  // is consumed (the items move down), and no item is lost or repeated on the way.
+  // A queue fed two at the back for every one taken at the front, then one fed in the middle as
+  // fast as it is consumed: no item is lost or repeated on the way.
   std::string operations;
   for (int i = 0; i < 200; ++i) operations += "bbF";
   operations += "m";
@@ -123,5 +123,28 @@
   Replay(operations);
 }
 
+TEST(DoubleEndedVectorTest, AQueueDrainedAtTheFrontMovesItsItemsDown) {
+  // With nothing fed behind, the free cells at the front come to outnumber the items, which then
+  // move down to the start of the block; until then begin() only advances. The loop stops at the
+  // last item, as an emptied sequence is back at the start in any case.
+  Items items;
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) {
+    items.push_back(std::make_unique<int>(i));
+    expected.push_back(i);
+  }
+  const auto* const start = items.begin();
+  do {
+    items.pop_front();
+    expected.erase(expected.begin());
+  } while (items.size() > 1 && items.begin() != start);
+  EXPECT_EQ(items.begin(), start);
+  EXPECT_EQ(Values(items), expected);
+
+  // Such a drain step by step, then changes everywhere, a refill and a drain down to empty.
+  Replay(std::string(40, 'b') + std::string(30, 'F') + "bfiem" + std::string(30, 'b') +
+         std::string(42, 'F'));
+}
+
 }  // namespace
 }  // namespace veskolm::common
